A command-line switch that merely stores a flag, a text or a number is spelled out by hand in up to three places: the parse, the reset that precedes it, and CommandLine_Free. Nothing ties these together. A switch added to the parse but forgotten in the reset would carry over into the next pass, and a forgotten text would leak. Describe each such switch once, and have parsing, resetting and freeing all follow that description. Existing command lines must give the same switch values, defaults and texts as today, and the game file path must still survive CommandLine_Free.

ParseCommandLine recognises switches through one long else-if chain, and most branches do the same small thing. -trace sets traceScripts, -noaudio clears audioEnabled, -exit copies a value into exitFile. The branches differ only in a name and a member of g_Switches, yet each is written out as control flow. The chain is long enough that the few branches with real logic are hard to pick out among the plain ones.

Length is not the main problem, though. The same knowledge appears again in resetSwitches, which assigns each flag its starting value, and a third time in CommandLine_Free, which lists the addresses of the allocated texts. These lists have to agree, but the compiler cannot check that they do. A new flag can work on the first parse while its reset line is missing, and a new text can be copied correctly while nobody frees it.

The reset matters because the command line is read again at the start of every pass of the restart loop, and g_Switches is a global that lives through all of them. A flag left out of the reset stays set even if the next line does not contain its switch. All the current flags are covered today, so this is not a wrong result I can produce now. It is a trap for whoever adds the next switch, and the existing comment about each pass seeing its own line shows that the point has to be remembered by hand.

I want one row per plain switch, holding its name and up to three pointers to members of CommandLineSwitches: a bool flag, a char* text and an int number. A separate setTo value says what the flag becomes when the switch is given. Parsing looks up the row, the reset walks the rows for their flags, and CommandLine_Free walks them for their texts. Pointers to members suit this because the rows can be constexpr and the type of each target is checked.

The starting value needs no column of its own. For the seventeen flags I have in mind, the reset value is always the opposite of what the switch gives: traceScripts starts false and -trace makes it true, while newExecution starts true and -oldexec makes it false. So the reset can store !setTo. That covers the two inverted switches, -oldexec and -noaudio, without treating them specially in the loop.

I considered separate tables for flags, texts and numbers, but some switches belong to two kinds. -record sets recordInput and also reads recordFile, -playback does the same with playbackInput, -sleepmargin sets sleepMarginSet and reads sleepMarginMs, and -profiledump reads a text and then a number. With separate tables those names would appear twice, which brings back the duplication I am trying to remove. One row with optional members handles them all.

The order of actions within a row has to be fixed: flag first, then text, then number. The order of text and number is essential for -profiledump, because both values pass through the same token buffer. replaceText has to copy the file name before the second readValue overwrites it. The present branch does exactly this, and its comment says why, so I keep that explanation next to the code that now applies any row.

The token buffer also explains why the lookup returns a row and not anything derived from the token. Once readValue runs, t may point at overwritten or moved memory. The row lives in constant storage, so it remains valid while the values are read. All comparisons against t finish before the first value is taken, which keeps the rule already stated in the loop.

A few tokens should stay as explicit branches. -debug sets debugMode, physicsErrorHandler and overlayFlags together. -audiodebug sets the bit 0x10 in overlayFlags instead of a bool. The "zeridede:" token is matched by a prefix of 9 characters, not by its full name. -game writes g_GameFilePath, which is not a member of g_Switches. Stretching the row to describe these would need callbacks or extra columns used only once, and that would be harder to read than the branches. Their state still needs resetting by hand, so debugMode, overlayFlags and physicsErrorHandler keep their lines in resetSwitches.

Leaving -game out also protects ownership. CommandLine_Free deliberately does not touch g_GameFilePath, and if that path were a text in a row, the loop would free it. Since it has no row, it stays allocated as it does now. launchArgs is the opposite case: it has no row because its token is a prefix match, but it is an allocated text of g_Switches, so CommandLine_Free must release and null it explicitly after the loop.

Sharing recordFile between -record and -playback means the freeing loop meets the same pointer twice. That is safe because the loop nulls the pointer straight after MemFree, and MemFree does nothing with null. The nulling was already needed so that a later replaceText does not free a dead block. Now it has a second purpose, which deserves a mention in the comment, since someone could otherwise think it redundant.

As an example, take "prog -oldexec -record a.inp -sleepmargin 5" on fresh state. Today the chain gives newExecution false, recordInput true, recordFile "a.inp", sleepMarginSet true and sleepMarginMs 5. With rows, the -oldexec row stores false, the -record row stores true and copies "a.inp", and the -sleepmargin row stores true and converts "5", so the result is identical. Parsing "prog" next gives newExecution true and both other flags false either way, while recordFile and sleepMarginMs keep their values because the reset touches only flags among the row members.

For "prog -profiledump out.txt 30", the present branch copies "out.txt" into profileFile, then reads "30" and stores 30 in profileFrames. The row carries both members, so the text is copied first and the number read second, with the same outcome. The compatibility names -software, -intel, -vanillaGFX and -compresstextures currently match an empty branch. Rows with no members do the same nothing, and they keep the names recorded as known switches.

The signatures and g_Switches itself do not change, so the start-up code that parses g_CommandLine and later calls CommandLine_Free needs no adjustment. Tests should pin down what the rows now decide: each flag after its switch and again after a plain "prog", both inverted flags in particular, and the two values of -profiledump in order. It is also worth checking that CommandLine_Free after -record and -playback leaves recordFile null, that a second call is harmless, and that g_GameFilePath is still readable afterwards.

@@ -3,6 +3,7 @@
  * from main's arguments. ParseCommandLine clears the earlier table and flags, then takes tokens
  * from ReadCommandLineToken, which strips quotes and records each token while the table has room.
  * A switch with a value reads it through the same function, so values appear in the table too.
+ * Plain switches are rows of kSwitchRows, which the parse, the reset and CommandLine_Free share.
  * Table entries and switch texts are allocated copies owned by the globals, and replacing or
  * clearing one frees the old block.
  */
@@ -20,6 +21,48 @@
 int g_ArgumentCount;
 
 namespace {
+
+// One row per switch that only stores a flag, a text or a number in g_Switches. The parse, the
+// reset before it and CommandLine_Free all walk these rows. -debug, -audiodebug, -game and the
+// "zeridede:" token do something a row cannot say and are branches of ParseCommandLine.
+struct SwitchRow {
+  const char* name;
+  // The switch stores setTo in the flag; every parse starts the flag at the opposite.
+  bool CommandLineSwitches::*flag = nullptr;
+  bool setTo = true;
+  // The values that follow the switch, read in this order.
+  char* CommandLineSwitches::*text = nullptr;
+  int CommandLineSwitches::*number = nullptr;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"-trace", &CommandLineSwitches::traceScripts},
+    {"-vmtrace", &CommandLineSwitches::traceVm},
+    {"-ext", &CommandLineSwitches::extensionDebug},
+    {"-noerrors", &CommandLineSwitches::noErrors},
+    {"-oldexec", &CommandLineSwitches::newExecution, false},
+    {"-noaudio", &CommandLineSwitches::audioEnabled, false},
+    {"-inawindow", &CommandLineSwitches::inAWindow},
+    {"-exit", nullptr, true, &CommandLineSwitches::exitFile},
+    {"-dir", nullptr, true, &CommandLineSwitches::dir},
+    {"-record", &CommandLineSwitches::recordInput, true, &CommandLineSwitches::recordFile},
+    {"-playback", &CommandLineSwitches::playbackInput, true, &CommandLineSwitches::recordFile},
+    {"-steam", &CommandLineSwitches::steam},
+    {"-networkdebug", &CommandLineSwitches::networkDebug},
+    {"-output", nullptr, true, &CommandLineSwitches::outputLog},
+    {"-debugoutput", nullptr, true, &CommandLineSwitches::debugOutputLog},
+    {"-headless", &CommandLineSwitches::headless},
+    {"-profiledump", nullptr, true, &CommandLineSwitches::profileFile,
+     &CommandLineSwitches::profileFrames},
+    {"-sleepmargin", &CommandLineSwitches::sleepMarginSet, true, nullptr,
+     &CommandLineSwitches::sleepMarginMs},
+    {"-multivb", &CommandLineSwitches::multiVb},
+    {"-novb", &CommandLineSwitches::noVb},
+    {"-manualvsync", &CommandLineSwitches::manualVsync},
+    {"-nodirectinput", &CommandLineSwitches::noDirectInput},
+    // Accepted for compatibility; they store nothing.
+    {"-software"}, {"-intel"}, {"-vanillaGFX"}, {"-compresstextures"},
+};
 
 // The old text is freed before the new one is copied, so text must not point into *slot. The
 // callers here pass the token buffer, which is a separate block.
@@ -53,6 +96,14 @@
   *capacity = size;
 }
 
+// The row whose name is the whole token, or null.
+const SwitchRow* findSwitch(const char* token) {
+  for (const SwitchRow& row : kSwitchRows) {
+    if (std::strcmp(token, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
 void applyLaunchArgs(const char* token) {
   // The prefix is 11 characters with the two slashes and 9 without. One trailing slash is then cut
   // from the copy, so "abc/" is stored as "abc" while the argument table keeps the token whole.
@@ -66,25 +117,11 @@
 // whether the current line gave a margin.
 void resetSwitches() {
   g_Switches.debugMode = false;
-  g_Switches.extensionDebug = false;
-  g_Switches.recordInput = false;
-  g_Switches.playbackInput = false;
-  g_Switches.newExecution = true;
-  g_Switches.audioEnabled = true;
-  g_Switches.inAWindow = false;
   g_Switches.overlayFlags = 0;
-  // Switches the parse sets only on: each pass sees its own line.
-  g_Switches.traceScripts = false;
-  g_Switches.traceVm = false;
-  g_Switches.noErrors = false;
-  g_Switches.steam = false;
-  g_Switches.networkDebug = false;
-  g_Switches.headless = false;
-  g_Switches.sleepMarginSet = false;
-  g_Switches.multiVb = false;
-  g_Switches.noVb = false;
-  g_Switches.manualVsync = false;
-  g_Switches.noDirectInput = false;
+  // The opposite of what each switch gives, so that each pass sees its own line.
+  for (const SwitchRow& row : kSwitchRows) {
+    if (row.flag != nullptr) g_Switches.*row.flag = !row.setTo;
+  }
   g_Switches.physicsErrorHandler = false;
 }
 
@@ -135,7 +172,7 @@
     pos = ReadCommandLineToken(pos, &token, &capacity, &read);
     if (!read) break;
     // t points into the token buffer, which readValue overwrites and may move, so no branch may
-    // use t after reading a value.
+    // use t after reading a value. A row found through t stays good, as it lies in kSwitchRows.
     const char* t = token;
     auto is = [t](const char* name) { return std::strcmp(t, name) == 0; };
     if (is("-debug")) {
@@ -146,64 +183,18 @@
         g_Switches.overlayFlags = 2;
         g_Switches.physicsErrorHandler = true;
       }
-    } else if (is("-trace")) {
-      g_Switches.traceScripts = true;
-    } else if (is("-vmtrace")) {
-      g_Switches.traceVm = true;
-    } else if (is("-ext")) {
-      g_Switches.extensionDebug = true;
-    } else if (is("-noerrors")) {
-      g_Switches.noErrors = true;
-    } else if (is("-oldexec")) {
-      g_Switches.newExecution = false;
-    } else if (is("-noaudio")) {
-      g_Switches.audioEnabled = false;
-    } else if (is("-inawindow")) {
-      g_Switches.inAWindow = true;
     } else if (is("-game")) {
       replaceText(&g_GameFilePath, readValue());
-    } else if (is("-exit")) {
-      replaceText(&g_Switches.exitFile, readValue());
-    } else if (is("-dir")) {
-      replaceText(&g_Switches.dir, readValue());
-    } else if (is("-record")) {
-      g_Switches.recordInput = true;
-      replaceText(&g_Switches.recordFile, readValue());
-    } else if (is("-steam")) {
-      g_Switches.steam = true;
-    } else if (is("-software") || is("-intel") || is("-vanillaGFX") || is("-compresstextures")) {
-      // Accepted for compatibility; nothing reads them.
     } else if (is("-audiodebug")) {
       g_Switches.overlayFlags |= 0x10;
-    } else if (is("-networkdebug")) {
-      g_Switches.networkDebug = true;
-    } else if (is("-playback")) {
-      g_Switches.playbackInput = true;
-      replaceText(&g_Switches.recordFile, readValue());
-    } else if (is("-output")) {
-      replaceText(&g_Switches.outputLog, readValue());
-    } else if (is("-debugoutput")) {
-      replaceText(&g_Switches.debugOutputLog, readValue());
-    } else if (is("-headless")) {
-      g_Switches.headless = true;
-    } else if (is("-profiledump")) {
-      // The file name must be copied before the count is read, since both pass through the same
-      // buffer.
-      replaceText(&g_Switches.profileFile, readValue());
-      g_Switches.profileFrames = std::atoi(readValue());
     } else if (std::strncmp(t, "zeridede:", 9) == 0) {
       applyLaunchArgs(t);
-    } else if (is("-sleepmargin")) {
-      g_Switches.sleepMarginSet = true;
-      g_Switches.sleepMarginMs = std::atoi(readValue());
-    } else if (is("-multivb")) {
-      g_Switches.multiVb = true;
-    } else if (is("-novb")) {
-      g_Switches.noVb = true;
-    } else if (is("-manualvsync")) {
-      g_Switches.manualVsync = true;
-    } else if (is("-nodirectinput")) {
-      g_Switches.noDirectInput = true;
+    } else if (const SwitchRow* row = findSwitch(t)) {
+      if (row->flag != nullptr) g_Switches.*row->flag = row->setTo;
+      // The text must be copied before the number is read, since both pass through the same
+      // buffer.
+      if (row->text != nullptr) replaceText(&(g_Switches.*row->text), readValue());
+      if (row->number != nullptr) g_Switches.*row->number = std::atoi(readValue());
     }
   }
   MemFree(token);
@@ -234,13 +225,15 @@
 
 void CommandLine_Free() {
   clearArguments();
-  char** texts[] = {&g_Switches.exitFile,   &g_Switches.dir,         &g_Switches.recordFile,
-                    &g_Switches.outputLog,  &g_Switches.debugOutputLog, &g_Switches.profileFile,
-                    &g_Switches.launchArgs};
-  // Each pointer is nulled so that a later replaceText does not free the same block again.
-  // g_GameFilePath is not among them and stays allocated.
-  for (char** t : texts) {
-    MemFree(*t);
-    *t = nullptr;
-  }
-}
+  // Each pointer is nulled so that neither a later replaceText nor a second row with the same
+  // text (recordFile has two) frees the block again. g_GameFilePath has no row and stays
+  // allocated.
+  for (const SwitchRow& row : kSwitchRows) {
+    if (row.text == nullptr) continue;
+    MemFree(g_Switches.*row.text);
+    g_Switches.*row.text = nullptr;
+  }
+  // Set from a token prefix, so no row names it.
+  MemFree(g_Switches.launchArgs);
+  g_Switches.launchArgs = nullptr;
+}
